The stored-record tests say that a record read in place matches the same record copied and swapped, but they check less than that. Subframe words are compared for subframe 2 only, at every seventh position. The last sync-row checks look only at the stored form. The reader test uses a short regular file, so no record is ever split between two reads. Please compare the subframe words of all three subframes at every position, check the final sync rows in both forms, and cover a file longer than one reader chunk and a record cut by a pipe. The tools decode records this way, so a mismatch would corrupt their output.

These tests exist to show that the in-place form of a record and the swapped form read alike. That matters because the tools decode telemetry through StoredSubframe and next_stored_record, while TelemetryRecord is the simple form for programs outside the tree. Three parts of the tests fall short of this: the subframe word loop, the last sync-row checks and the reader test.

The subframe loop takes stored_subframe(g_bytes, 2) and steps position from -2000 by 7 while it is below 2000. Subframe 2 starts at word 3456, so the loop reads record indexes from 1456 to 5453, one in every seven. Subframes 0 and 1 are never used as the base of an address. An error in first_word for subframe 1 on either side would pass this loop unnoticed.

There is also a trap in simply adding the other subframes. Just before the loop, put_stored(17, kSyncWord) changes g_bytes, but g_swapped is not rebuilt afterwards. With subframe 2 and a start at index 1456 this does no harm, because word 17 is never reached. With subframe 0 at position 17, the stored side gives 0x146F while the swapped side still gives whatever the fill put there, so the comparison would fail for a reason that has nothing to do with the code under test.

So I call swap_copy() again after the word is stored, and I check that record_word(g_swapped, 17) is the sync word too. At position 17 of subframe 0 both sides then give 0x146F. That also makes the check on word 17 symmetrical, since at present it only looks at the stored form.

For the range I take every position from -kRecordWords up to, but not including, kRecordWords, for each subframe. From subframe 2 that means indexes -1920 to 8831, which covers the whole record, the trailer and positions outside it on both sides. From subframe 0 it reaches every word of the record and the words before it. The old positions are all included, so no comparison is lost. This is 10752 comparisons per subframe, which is cheap, so a coarser step gains nothing. A failure prints the subframe and the position, because the two values alone would not show where the forms part.

The sync search has a similar gap at its end. After the sync word is put into the first word of subframe 2, only the stored overload of find_sync_row is asked about subframes 1 and 2. This is the interesting case, because a search that runs one row past subframe 1 would find a sync word there. I rebuild the swapped record and ask the other overload the same questions, with the same answers of -1 and 0.

The reader test builds two records and 100 further bytes, which is 21604 bytes in a regular file. kReaderChunkBytes is twelve records, or 129024 bytes, so a single read can take in the whole file. The test therefore never needs a record from a second chunk. I make the count kReaderChunkBytes / kRecordBytes + 2, which is 14 records and 150628 bytes with the tail, so at least two reads are needed. Deriving the count from the constant keeps the test meaningful if the chunk size changes.

A longer regular file is still not enough, though. The chunk is a whole number of records, so full reads probably always end at a record boundary and the carry buffer of RecordFramer stays unused. The reader's header names pipes and FIFOs as sources of short reads, and a pipe lets the test decide where the available data ends.

The pipe test writes 10752 + 4321 bytes first, that is, record 0 and the start of record 1. It takes record 0, then writes the remaining 6531 bytes, closes the writing end and takes record 1. Of those bytes, 6431 complete record 1 and 100 are the tail. Because 4321 is odd, the cut falls inside a 16-bit word, which makes it a harsher case than a cut between words. After record 1 the reader should report 100 and then 0, just as it does for the file.

I considered a writer thread that feeds the pipe in small pieces. The pieces could then merge in the pipe depending on scheduling, so the test could not say where a read ends. Writing and reading in turn from one thread is deterministic. It relies on the reader returning a record once it is whole, rather than waiting for a full chunk, which is what its header describes. Both writes are small enough for an ordinary pipe buffer, so neither should block.

Both reader tests need the same stream and the same check, so I put the building of the stream and the comparison of one record into small helpers. Each record gets its own seed, from 1 upwards, so a repeated or skipped record shows up in the memcmp. The reader becomes a file-level object beside g_bytes and g_swapped, since it holds a chunk of 129024 bytes and is better kept off the stack. Each test calls reader_init on it before use.

No production code has to change, and the helpers use only calls that the included headers already declare. The comment at the top of the file should also mention the reader, because handing out whole records however the reads cut them becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Records read in place must give the words and sync rows of the same
-// records copied and swapped.
+// records copied and swapped, and the reader must hand them out whole
+// however its reads cut them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,11 +21,23 @@
 
 unsigned char g_bytes[kRecordBytes];
 TelemetryRecord g_swapped;
+RecordReader g_reader;
 
 // Bytes that differ from their neighbours, so a swapped or shifted read shows.
 void fill_bytes(unsigned seed) {
   for (int i = 0; i < kRecordBytes; ++i)
     g_bytes[i] = static_cast<unsigned char>(i * 7 + seed + (i >> 8));
+}
+
+// Whole records, each filled from its own seed, then 100 bytes more.
+std::string make_stream(unsigned records) {
+  std::string stream;
+  for (unsigned seed = 1; seed <= records; ++seed) {
+    fill_bytes(seed);
+    stream.append(reinterpret_cast<const char*>(g_bytes), kRecordBytes);
+  }
+  stream.append(100, 'x');
+  return stream;
 }
 
 void swap_copy() {
@@ -35,6 +48,13 @@
 void put_stored(int index, uint16_t value) {
   g_bytes[2 * index] = static_cast<unsigned char>(value >> 8);
   g_bytes[2 * index + 1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// The next record of g_reader must be record n of the stream.
+void expect_record(const std::string& stream, int n) {
+  const unsigned char* bytes = nullptr;
+  ASSERT_EQ(next_stored_record(g_reader, &bytes), kRecordBytes) << n;
+  EXPECT_EQ(std::memcmp(bytes, stream.data() + n * kRecordBytes, kRecordBytes), 0) << n;
 }
 
 TEST(StoredRecord, WordsReadAsAfterSwapping) {
@@ -51,9 +71,15 @@
   // as the host reads it.
   put_stored(17, kSyncWord);
   EXPECT_EQ(stored_record_word(g_bytes, 17), kSyncWord);
-  const StoredSubframe sf = stored_subframe(g_bytes, 2);
-  for (int64_t position = -2000; position < 2000; position += 7) {
-    ASSERT_EQ(stored_subframe_word(sf, position), subframe_word(subframe(g_swapped, 2), position));
+  swap_copy();
+  EXPECT_EQ(record_word(g_swapped, 17), kSyncWord);
+  for (int j = 0; j < kSubframeCount; ++j) {
+    const StoredSubframe stored = stored_subframe(g_bytes, j);
+    const Subframe swapped = subframe(g_swapped, j);
+    for (int64_t position = -kRecordWords; position < kRecordWords; ++position) {
+      ASSERT_EQ(stored_subframe_word(stored, position), subframe_word(swapped, position))
+          << j << ' ' << position;
+    }
   }
 }
 
@@ -77,28 +103,43 @@
   put_stored(2 * kSubframeWords, kSyncWord);
   EXPECT_EQ(find_sync_row(stored_subframe(g_bytes, 1)), -1);
   EXPECT_EQ(find_sync_row(stored_subframe(g_bytes, 2)), 0);
+  swap_copy();
+  EXPECT_EQ(find_sync_row(subframe(g_swapped, 1)), -1);
+  EXPECT_EQ(find_sync_row(subframe(g_swapped, 2)), 0);
 }
 
 TEST(StoredRecord, ReaderHandsOutRecordsInPlace) {
-  std::string file;
-  for (unsigned seed : {1u, 2u}) {
-    fill_bytes(seed);
-    file.append(reinterpret_cast<const char*>(g_bytes), kRecordBytes);
-  }
-  file.append(100, 'x');
+  // Two records more than the reader asks the system for at a time.
+  constexpr int kRecords = kReaderChunkBytes / kRecordBytes + 2;
+  const std::string stream = make_stream(kRecords);
   const TempDir dir;
-  const int fd = open(dir.put("records", file).c_str(), O_RDONLY);
+  const int fd = open(dir.put("records", stream).c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  static RecordReader reader;
-  reader_init(reader, fd);
+  reader_init(g_reader, fd);
+  for (int n = 0; n < kRecords; ++n) expect_record(stream, n);
   const unsigned char* bytes = nullptr;
-  for (int n = 0; n < 2; ++n) {
-    ASSERT_EQ(next_stored_record(reader, &bytes), kRecordBytes);
-    EXPECT_EQ(std::memcmp(bytes, file.data() + n * kRecordBytes, kRecordBytes), 0) << n;
-  }
-  EXPECT_EQ(next_stored_record(reader, &bytes), 100);
-  EXPECT_EQ(next_stored_record(reader, &bytes), 0);
+  EXPECT_EQ(next_stored_record(g_reader, &bytes), 100);
+  EXPECT_EQ(next_stored_record(g_reader, &bytes), 0);
   close(fd);
 }
 
+TEST(StoredRecord, ReaderJoinsARecordCutByAPipe) {
+  const std::string stream = make_stream(2);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  reader_init(g_reader, ends[0]);
+  // The first piece ends inside a word of record 1.
+  const ssize_t cut = kRecordBytes + 4321;
+  const ssize_t rest = static_cast<ssize_t>(stream.size()) - cut;
+  ASSERT_EQ(write(ends[1], stream.data(), cut), cut);
+  expect_record(stream, 0);
+  ASSERT_EQ(write(ends[1], stream.data() + cut, rest), rest);
+  close(ends[1]);
+  expect_record(stream, 1);
+  const unsigned char* bytes = nullptr;
+  EXPECT_EQ(next_stored_record(g_reader, &bytes), 100);
+  EXPECT_EQ(next_stored_record(g_reader, &bytes), 0);
+  close(ends[0]);
+}
+
 }  // namespace
